The fault-injection cases for start-up, the signature table, a Perl source, the launch token and the hash handles all run the launcher with "-rs", so they only show how a failure ends while status reporting is on. A refusal must not depend on that. Each of those cases should also run without "-rs" and show the same output and exit status, with the status file left exactly as it was. The fault-free runs of the start-up and linked-runtime tests need the same, so that an untouched status file is known to mean reporting is off.

Every case these loops describe goes through `runWithFault` and then `expectEnding`. The arguments hold "-rs", and the comment on `runWithFault` says as much: a run with status reporting on. `expectEnding` compares standard output, standard error, the exit status and the status file, and then checks that no record of the application exists. The status file is always compared with `statusAfter(c.statusMessages)`, so these cases have only one expectation for it.

That leaves half of the behaviour unpinned. A refusal in this program can carry both a printed message and a status message, and the refusals met here that have both write the status first. `writeStatus` is documented to return 0 while reporting is off. A refusal that relied on that write, or that wrote to the file although nobody asked for it, would pass all of these cases today.

The material for the second check is already there. `runWithFault` puts "old content\n" into the status file before each run. With "-rs" that text never survives, because the launcher starts the file with its own first line. Without "-rs" the same text should still be there at the end, byte for byte, and that makes it a precise witness. I want it under a name, `kOldStatus`, so that the set-up and the expectation cannot drift apart.

The Perl source case is a good first example. Its expected output after the privilege warning is empty, its exit status is 1 and its status messages are `kStartUp` and `kVerify`. With "-rs", `statusAfter` lays those two messages over the first line, and the file ends up holding "Wrapper: verify file signatures." and its line feed. At present that is all the test knows. With the second run, the output and the exit status stay the same, but the file must read "old content\n".

The launch token case has more at stake, because its failure has a status message of its own, `kHmacStatus`, besides `kHmacMessage`. With reporting on, the file must show `kHmacStatus` laid over the earlier messages. With reporting off, `kHmacMessage` must still be printed and the exit status must still be 1, while the file keeps the old text. This is where a refusal that tied its message to a successful status write would show up.

I could write a second table of cases for runs without reporting, but every entry would repeat the fault, the output and the exit status of the first table. The two would then have to be kept in step by hand. The only difference between the two runs is the content of the status file, so it belongs in `expectEnding`, as a parameter that says whether the run reports. I prefer a small enum to a bool there, since `Reporting::off` reads clearly at a call and a bare `false` does not.

The arguments need some care. The faults are aimed at allocations by their size, and some of those sizes probably follow from the number of arguments. If "-rs" were simply dropped, the list would be one entry shorter, and such a fault could miss its target or hit another allocation. So the run without reporting gets a plain word in place of the option: {"--unpriv", "-rs"} becomes {"--unpriv", "plain"}, and the count stays at two.

The word goes to the end and not into the position of "-rs". I do not want to depend on how the option scan treats an ordinary word that stands before other options. At the end it follows everything the scan has to recognise. It is five characters long, so the copies made of it are small and should not be confused with the sizes the start-up faults look for.

Most of the loops then need nothing but a helper that runs one `Case` both ways and calls `expectEnding` for each. The hash-handle loop cannot use it as it stands, because it removes the handle report before each run and reads it afterwards. There I would loop over the two settings in place, so that each run has a fresh report and its own check against `kNoHandleOpen`. That also shows that handles are closed when the refusal has no status to write.

The launch token test also has a run whose fault is held back until the signature file is opened once. It shares every expectation with `c` and differs only in its fault. A copy of `c` with another `fault` expresses that directly and can go through the same helper. The comment about when the fault meets the token stays true and stays where it is.

Two places run the linked-runtime installation with a fault that never strikes: the fault-free run of the Perl test, and the token run held back until a second open. Both expect the privilege warning followed by `linkedRuntimeRefusal`, and exit status 1. They can share one helper that takes the fault. I do not want to spell out the status messages for the reporting run there, because today's checks do not state them. It is enough to require that the old text is gone exactly when the run reports.

The clean run of the start-up test needs the same treatment, since it is what proves that the failures above it are the injected ones. If only the reporting arguments were known to get through, a run without "-rs" could end early for some other reason. There is one trap: the first clean run leaves a record behind, so `readRecord` would succeed for the second even if the application never started. Removing the record before each of the two runs closes that.

In `expectEnding`, the other checks apply to both settings unchanged: the empty standard error, the exit status and the absence of a record. The option-scan case needs no special handling either, because `duringOptionScan` only decides whether the privilege warning comes first. When one of the doubled runs fails, the trace should say which setting it was, so each run gets a `SCOPED_TRACE` beside the case's name.

The cost is roughly twice as many launcher runs in these tests, which I accept because each one is a single short process. The main assumption is that only "-rs" turns reporting on. The program's own trace text speaks of enabling the status file for remote, and the state variable `isremote` is documented as "-rs" seen, so I expect it to hold. If some run without the option did touch the file, these checks would say so, which is their purpose. The comment at the top of the tests should state both outcomes, since it now promises a status message for every failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Allocation and hashing failures made to happen inside the real launcher,
 // through the preloaded fault library (the product carries no hook): each
-// must end the run with its message, its status message and its exit status.
+// must end the run with its message, its status message and its exit status;
+// with status reporting off, with the same message and exit status and the
+// status file untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,24 +75,61 @@
   bool duringOptionScan = false;  // ends before the privilege check
 };
 
-// A run with status reporting on, the fault library preloaded and the
-// caller's own entries; returns what it did.
+// What the status file holds before a run, and still holds after one that
+// does not report its status.
+const std::string kOldStatus = "old content\n";
+
+// Whether a run reports its status: it does when its arguments hold "-rs".
+enum class Reporting { on, off };
+constexpr Reporting kEitherWay[] = {Reporting::on, Reporting::off};
+
+// Names the setting in the trace of a failed check.
+const char *reportingName(Reporting reporting) {
+  return reporting == Reporting::on ? "status reporting on" : "status reporting off";
+}
+
+// args, which hold "-rs" once, for a run with this setting. Without the
+// option a plain word at the end makes up for it, so that the lists made
+// from the arguments keep the sizes the faults are aimed at.
+std::vector<std::string> argumentsFor(Reporting reporting, std::vector<std::string> args) {
+  if (reporting == Reporting::on) return args;
+  std::erase(args, "-rs");
+  args.push_back("plain");
+  return args;
+}
+
+// A run with the fault library preloaded, the caller's own entries and a
+// status file left from before; returns what it did.
 RunResult runWithFault(const Installation &installation, const Fault &fault,
                        const std::vector<std::string> &callerEnvironment,
                        const std::vector<std::string> &args) {
-  makeStatusFile(installation.root, "old content\n");
+  makeStatusFile(installation.root, kOldStatus);
   std::vector<std::string> env = callerEnvironment;
   env.push_back(std::string("LD_PRELOAD=") + KRV_FAULTS_LIBRARY);
   env.insert(env.end(), fault.variables.begin(), fault.variables.end());
   return runLauncher(installation, {.args = args, .env = env});
 }
 
-void expectEnding(const Installation &installation, const RunResult &result, const Case &c) {
+void expectEnding(const Installation &installation, const RunResult &result, const Case &c,
+                  Reporting reporting) {
   EXPECT_EQ(result.out, (c.duringOptionScan ? "" : privilegeWarning()) + c.out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, c.exitCode);
-  EXPECT_EQ(readFile(statusFilePath(installation.root)), statusAfter(c.statusMessages));
+  EXPECT_EQ(readFile(statusFilePath(installation.root)),
+            reporting == Reporting::on ? statusAfter(c.statusMessages) : kOldStatus);
   EXPECT_FALSE(readRecord(installation)) << "the application must not start";
+}
+
+// Runs the case with status reporting on, then off; args hold "-rs".
+void expectEndingEitherWay(const Installation &installation, const Case &c,
+                           const std::vector<std::string> &callerEnvironment,
+                           const std::vector<std::string> &args) {
+  for (const Reporting reporting : kEitherWay) {
+    SCOPED_TRACE(reportingName(reporting));
+    auto result =
+        runWithFault(installation, c.fault, callerEnvironment, argumentsFor(reporting, args));
+    expectEnding(installation, result, c, reporting);
+  }
 }
 
 TEST(FaultInjection, EveryAllocationFailureOfTheStartUpEndsTheRunWithItsMessage) {
@@ -177,16 +216,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = runWithFault(installation, c.fault, caller, args);
-    expectEnding(installation, result, c);
-  }
-
-  // The same run without a fault goes through: the failures above are the
+    expectEndingEitherWay(installation, c, caller, args);
+  }
+
+  // The same runs without a fault go through: the failures above are the
   // injected ones.
-  auto clean = runWithFault(installation, {}, caller, args);
-  EXPECT_EQ(clean.out, privilegeWarning());
-  EXPECT_EQ(clean.exitCode, 0);
-  EXPECT_TRUE(readRecord(installation));
+  for (const Reporting reporting : kEitherWay) {
+    SCOPED_TRACE(reportingName(reporting));
+    unlink(installation.record().c_str());
+    auto clean = runWithFault(installation, {}, caller, argumentsFor(reporting, args));
+    EXPECT_EQ(clean.out, privilegeWarning());
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_TRUE(readRecord(installation));
+    EXPECT_EQ(readFile(statusFilePath(installation.root)) == kOldStatus,
+              reporting == Reporting::off);
+  }
 }
 
 const std::string kSigningStatus = kStatusSigningOutOfMemory;
@@ -216,8 +260,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = runWithFault(installation, c.fault, caller, args);
-    expectEnding(installation, result, c);
+    expectEndingEitherWay(installation, c, caller, args);
   }
 }
 
@@ -241,6 +284,21 @@
   return formatted(kLoadNotListed, realPath(installation.dir) + "/lib64/libkrv.so");
 }
 
+// Runs such an installation with a fault that never strikes, or none, with
+// status reporting on and then off: both end with that refusal, and only the
+// run that reports its status changes the status file.
+void expectLinkedRuntimeRefusal(const Installation &installation, const Fault &fault) {
+  for (const Reporting reporting : kEitherWay) {
+    SCOPED_TRACE(reportingName(reporting));
+    auto result = runWithFault(installation, fault, {"PATH=/usr/bin:/bin"},
+                               argumentsFor(reporting, {"--unpriv", "-rs"}));
+    EXPECT_EQ(result.out, privilegeWarning() + linkedRuntimeRefusal(installation));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(readFile(statusFilePath(installation.root)) == kOldStatus,
+              reporting == Reporting::off);
+  }
+}
+
 // A Perl source whose marker buffer cannot be had ends the launch without a
 // word.
 TEST(FaultInjection, APerlSourceWithoutItsBufferEndsTheRunSilently) {
@@ -251,12 +309,9 @@
                   "",
                   1,
                   {kStartUp, kVerify}};
-  auto result = runWithFault(installation, c.fault, {"PATH=/usr/bin:/bin"}, {"--unpriv", "-rs"});
-  expectEnding(installation, result, c);
-
-  auto clean = runWithFault(installation, {}, {"PATH=/usr/bin:/bin"}, {"--unpriv", "-rs"});
-  EXPECT_EQ(clean.out, privilegeWarning() + linkedRuntimeRefusal(installation));
-  EXPECT_EQ(clean.exitCode, 1);
+  expectEndingEitherWay(installation, c, {"PATH=/usr/bin:/bin"}, {"--unpriv", "-rs"});
+
+  expectLinkedRuntimeRefusal(installation, {});
 }
 
 // The launch token is the one HMAC of a run whose sweep hashes nothing: the
@@ -270,19 +325,15 @@
                   kHmacMessage,
                   1,
                   {kStartUp, kVerify, kUpdated, kHmacStatus}};
-  auto result = runWithFault(installation, c.fault, {"PATH=/usr/bin:/bin"}, {"--unpriv", "-rs"});
-  expectEnding(installation, result, c);
+  expectEndingEitherWay(installation, c, {"PATH=/usr/bin:/bin"}, {"--unpriv", "-rs"});
 
   // Held back until krv.sig has been opened once, the fault still meets the
   // token; held back until a second open, never: the token takes the bytes
   // the table was loaded from and does not open the file again.
-  result = runWithFault(installation, afterSignatureFileOpened(kHmacProcessFails, 1),
-                        {"PATH=/usr/bin:/bin"}, {"--unpriv", "-rs"});
-  expectEnding(installation, result, c);
-  result = runWithFault(installation, afterSignatureFileOpened(kHmacProcessFails, 2),
-                        {"PATH=/usr/bin:/bin"}, {"--unpriv", "-rs"});
-  EXPECT_EQ(result.out, privilegeWarning() + linkedRuntimeRefusal(installation));
-  EXPECT_EQ(result.exitCode, 1);
+  Case heldBack = c;
+  heldBack.fault = afterSignatureFileOpened(kHmacProcessFails, 1);
+  expectEndingEitherWay(installation, heldBack, {"PATH=/usr/bin:/bin"}, {"--unpriv", "-rs"});
+  expectLinkedRuntimeRefusal(installation, afterSignatureFileOpened(kHmacProcessFails, 2));
 }
 
 // ---- libgcrypt's hash handles
@@ -351,10 +402,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(report.c_str());
-    auto result = runWithFault(installation, with(c.fault, watched), caller, args);
-    expectEnding(installation, result, c);
-    EXPECT_EQ(readFile(report), kNoHandleOpen);
+    for (const Reporting reporting : kEitherWay) {
+      SCOPED_TRACE(reportingName(reporting));
+      unlink(report.c_str());
+      auto result = runWithFault(installation, with(c.fault, watched), caller,
+                                 argumentsFor(reporting, args));
+      expectEnding(installation, result, c, reporting);
+      EXPECT_EQ(readFile(report), kNoHandleOpen);
+    }
   }
 
   // A read that fails after the first 64 KiB ends the file's data there:
